Pixmap16 is meant to survive a failed pixel allocation by keeping its dimensions and reporting HasPixels as false, but several places break that.

- Resize to the same dimensions never tries the allocation again.
- Assigning from a sized pixmap without pixels, or calling FromImage with such an image, leaves old or undefined pixels that look valid.
- Scroll and the run-length constructor throw when their temporary copy cannot be allocated.

Please make these cases follow the rule, so that callers can trust HasPixels. Scroll should not need a second copy of the picture. Results when memory is available must stay the same.

The comment at the top of the file states the contract: a failed allocation leaves the dimensions set and HasPixels false, and methods check the pointer before touching pixels. That makes "sized, but without pixels" a legitimate state. The present code handles this state badly in three places, and in two others it allocates in a way that never reaches it. The claim that Resize is the only place that allocates is also false, because Scroll and the run-length constructor each build a std::vector.

Resize returns as soon as the requested dimensions equal the stored ones. The early return exists to keep the old content, but after a failed allocation there is no content to keep. Suppose Resize(800, 480) fails. The pixmap then says 800 by 480 with a null m_pixels, and a second Resize(800, 480), made once memory is free again, returns at once and leaves the pointer null. The caller would have to ask for some other size first, which nobody would guess.

The remedy is to take the early return only when m_pixels is set. With a null pointer the function goes on, resets a pointer that is already null, stores the same dimensions and reaches the allocation. For an empty pixmap resized to -1 by -1 this changes nothing a caller can see, because the header promises pixels only when both dimensions are positive. A pixmap that has its pixels still keeps them on an equal Resize, and callers may depend on that.

Copy assignment has the opposite fault. It resizes to the source's dimensions and copies only if both sides have pixels. Take a target of 100 by 50 filled with 0xF800 and a source of 100 by 50 whose allocation failed. Today Resize returns early, the copy is skipped, and the target still reports HasPixels true and shows the old red picture. If the target had a different size, it would get a fresh buffer that is never written, so its pixels would be undefined.

FromImage does the same with an image that has dimensions but no pixels: it resizes first and then returns, leaving stale or uninitialised values behind a true HasPixels. In both functions I want the result to mirror the source, with its dimensions and no pixels. In the example above, the target becomes 100 by 50 with HasPixels false. An empty source still gives an empty result.

I could store the dimensions directly in those two functions and avoid an allocation that is then thrown away. Keeping the Resize call and resetting m_pixels afterwards is shorter, and it leaves Resize as the one place that sets dimensions there. The wasted allocation happens only for a sized source without pixels, which is rare. A shared private helper would need a declaration in the header, and two short resets do not justify that.

The run-length constructor turns its u16 units into little-endian bytes in a std::vector, which throws when memory runs out. I allocate that byte array with nothrow instead. If it fails, I drop m_pixels and return, so the object looks exactly as it does after a failed Resize. Leaving a black picture would be wrong, because black is also what uncovered pixels legitimately get, and the caller could not tell the two apart. When the allocation succeeds, the units 0x8003 and 0xF800 still become the bytes 0x03, 0x80, 0x00 and 0xF8, and the decoder still receives four bytes and writes three pixels of 0xF800.

Scroll copies the whole picture into a vector before moving anything, so it can also throw. A nothrow copy would avoid the exception, but then Scroll would have to skip the move silently, and it returns void, so the caller would never learn of it. Moving the rows inside the existing buffer removes the allocation, and with it the failure. The same file includes cstring, so std::memmove is at hand.

The order of the rows matters for an in-place move. When dy is positive, row y takes its pixels from row y - dy above it, so the loop must run from the bottom up; otherwise it can run from the top down. When dy is 0, source and target are the same row, and memmove copes with the overlap. Filling is safe after each row's move, because any row that needed the current one as its source has already been handled. When the fill is disabled, the uncovered pixels are simply never written, so they keep what they had, as they do now.

A small example checks this. Take a picture 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8, and scroll it by dx = 1 and dy = 1 with a fill value of 9. The present code produces 9 9 9 9 and 9 1 2 3. In the new order, the lower row is handled first: it receives 1 2 3 from column 1 onwards and a 9 in column 0. The upper row has no source and is filled with 9 throughout, so the result is the same.

The count of kept pixels per row is the width minus the horizontal shift, so it depends on that shift being smaller than the width. Scroll probably answers larger shifts before it reaches this point, and I should confirm that before relying on the subtraction. With both vectors gone, the vector include has no direct use left here and can go as well. The opening comment needs correcting too: it should say that pixels are allocated with nothrow, that a later Resize tries again, and that Scroll works in place.

Tests should pin Scroll in all four diagonal directions, along each axis alone, and with ScreenColor::None, comparing against values computed from an untouched copy. Such cases catch a wrong row order or a fill that runs too early. The allocation failures need a replaced nothrow operator new that fails on request. With it, a test can check that Resize succeeds on the second attempt, that assignment and FromImage give HasPixels false for a sized source without pixels, and that the run-length constructor keeps its dimensions without throwing.

@@ -1,7 +1,8 @@
 /*
- * Implements Pixmap16 as one row-major array of RGB565 values. Resize is the only place that
- * allocates, and it uses nothrow, so a failed allocation leaves the dimensions set but HasPixels
- * false; every method checks the pointer before touching pixels. SetPixel, FromImage and DrawImage
+ * Implements Pixmap16 as one row-major array of RGB565 values. Pixels are allocated with nothrow,
+ * so a failed Resize leaves the dimensions set but HasPixels false, and the next Resize tries
+ * again; every method checks the pointer before touching pixels. Scroll moves the pixels in place
+ * and needs no second buffer. SetPixel, FromImage and DrawImage
  * handle alpha through ScreenColor. Read and Write pair PictureFile for the head with RunLength
  * for the pixels.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace gui::terva
 {
@@ -57,7 +57,13 @@
     }
     // The units become little-endian bytes, as in the file, so the same decoder serves both:
     // 0x8003 becomes 0x03, 0x80.
-    std::vector<std::uint8_t> bytes(uiUnits * 2);
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[uiUnits * 2]);
+    if (!bytes)
+    {
+        // As after a failed Resize, the dimensions stay and HasPixels is false.
+        m_pixels.reset();
+        return;
+    }
     for (std::size_t i = 0; i < uiUnits; ++i)
     {
         bytes[2 * i] = std::uint8_t(pUnits[i] & 0xFF);
@@ -66,7 +72,7 @@
     // The decoder stops when its input ends and leaves the remaining pixels as they were, hence
     // black.
     Fill(0);
-    RunLength::Decode<quint16>(bytes.data(), bytes.size(), m_pixels.get(), n);
+    RunLength::Decode<quint16>(bytes.get(), uiUnits * 2, m_pixels.get(), n);
 }
 
 Pixmap16::Pixmap16(const Pixmap16& rOther)
@@ -79,9 +85,12 @@
     if (this == &rOther)
         return *this;
     // Equal dimensions keep the existing buffer; an empty source frees it. The copy uses this
-    // pixmap's count, which the Resize made equal.
+    // pixmap's count, which the Resize made equal. A sized source without pixels leaves this
+    // pixmap without pixels too, rather than with old or undefined ones.
     Resize(rOther.m_iWidth, rOther.m_iHeight);
-    if (m_pixels && rOther.m_pixels)
+    if (!rOther.m_pixels)
+        m_pixels.reset();
+    if (m_pixels)
         std::copy(rOther.m_pixels.get(), rOther.m_pixels.get() + PixelCount(), m_pixels.get());
     return *this;
 }
@@ -126,8 +135,9 @@
 void Pixmap16::Resize(int iWidth, int iHeight)
 {
     // Returning here keeps the old content, so a caller that needs defined pixels after a Resize
-    // must fill them.
-    if (iWidth == m_iWidth && iHeight == m_iHeight)
+    // must fill them. Without pixels there is nothing to keep, and an allocation that failed
+    // before is tried again.
+    if (m_pixels && iWidth == m_iWidth && iHeight == m_iHeight)
         return;
     m_pixels.reset();
     m_iWidth = iWidth;
@@ -164,7 +174,10 @@
 void Pixmap16::FromImage(const Image32& rImage, quint32 uiBackground)
 {
     Resize(rImage.Width(), rImage.Height());
-    if (!m_pixels || !rImage.HasPixels())
+    // An image without pixels must not leave old or undefined ones here.
+    if (!rImage.HasPixels())
+        m_pixels.reset();
+    if (!m_pixels)
         return;
     const quint32* pSource = rImage.Pixels();
     const std::size_t n = PixelCount();
@@ -281,21 +294,28 @@
     }
     if (dx == 0 && dy == 0)
         return;
-    // Reading from the copy means pixels that have already moved are not read again. With dx = 2,
-    // x = 5 takes the old x = 3, while x = 0 and 1 have no source.
-    const std::vector<quint16> before(m_pixels.get(), m_pixels.get() + PixelCount());
-    for (int y = 0; y < m_iHeight; ++y)
-    {
-        for (int x = 0; x < m_iWidth; ++x)
-        {
-            const int iFromX = x - dx;
-            const int iFromY = y - dy;
-            quint16& rPixel = m_pixels[std::size_t(y) * std::size_t(m_iWidth) + std::size_t(x)];
-            if (iFromX >= 0 && iFromX < m_iWidth && iFromY >= 0 && iFromY < m_iHeight)
-                rPixel = before[std::size_t(iFromY) * std::size_t(m_iWidth) + std::size_t(iFromX)];
-            else if (bFill)
-                rPixel = uiFill;
-        }
+    // The rows move within the buffer, bottom row first when moving down, so that each row is read
+    // before it is overwritten; memmove copes with the overlap inside one row. With dx = 2, x = 5
+    // takes the old x = 3, while x = 0 and 1 have no source.
+    const std::size_t w = std::size_t(m_iWidth);
+    const std::size_t uiFromX = dx < 0 ? std::size_t(-dx) : 0;
+    const std::size_t uiToX = dx > 0 ? std::size_t(dx) : 0;
+    const std::size_t uiKept = w - uiFromX - uiToX;
+    for (int i = 0; i < m_iHeight; ++i)
+    {
+        const int y = dy > 0 ? m_iHeight - 1 - i : i;
+        const int iFromY = y - dy;
+        const bool bHasSource = iFromY >= 0 && iFromY < m_iHeight;
+        quint16* pRow = m_pixels.get() + std::size_t(y) * w;
+        if (bHasSource)
+            std::memmove(pRow + uiToX, m_pixels.get() + std::size_t(iFromY) * w + uiFromX,
+                         uiKept * sizeof(quint16));
+        if (!bFill)
+            continue;
+        // A row without a source is filled whole, any other only beside the moved pixels.
+        std::fill(pRow, pRow + (bHasSource ? uiToX : w), uiFill);
+        if (bHasSource)
+            std::fill(pRow + uiToX + uiKept, pRow + w, uiFill);
     }
 }
 
